The pending exchange tests cover batches that are delivered and batches that fail, but not a batch that is set aside because the service keeps refusing it. That outcome takes an entry out of the upload path for good, so a mistake there silently loses a customer exchange or blocks the ones behind it. Cover it:

- what the set-aside file and the pending file hold afterwards
- narrowing down to one refused entry
- lines that are not entries
- a set-aside file that cannot be written
- a process killed partway through

The existing checks must keep their strength.

The opening comment of these tests promises to show what a delivered and a failed batch leave behind. `PendingExchangeFiles` has a third way to end a batch, `batchSetAside`, meant for an entry the service refuses even when it travels alone. The carried lines go to the set-aside file, and the lines after them go back in front of the pending file. Nothing here pins that down, although it is the one outcome after which an undelivered entry is never sent again.

The random kill test shows the gap most clearly. `runBatchesUntilKilled` branches on `round % 2 == 0`, so a batch is either delivered or failed. Whatever steps a set-aside takes on disk, no kill ever falls between them. A wrong order there, such as removing the sending file before the refused line is safely stored, would go unnoticed.

The contract in the class header is precise enough to test without knowing the implementation. `batchSetAside` returns true when all of its work was done, the sending file goes only after what must outlive it is on disk, and a merge recognises repeated lines by their `client_id`. I base the expectations on those statements and on results the delivered path already demonstrates.

The first case is the plain one. With entries 0 to 4 pending, I take two, append entry 1000 while the batch is out, and set the batch aside. The set-aside file must hold entries 0 and 1, and the pending file entries 2, 3, 4 and then 1000. Setting the remaining four aside as well must make the pending file disappear, and a later `mergeBack` must not bring anything back.

The second case uses the operation the way the header describes it, with smaller and smaller batches. Suppose entry 2 out of 0 to 5 is refused and the batch size starts at 4. The batch 0 to 3 fails, 0 and 1 are delivered at size 2, the batch of 2 and 3 fails, and entry 2 is then taken alone and set aside. Back at size 4, entries 3, 4 and 5 are delivered. That is six turns in all, counting the two failures, the two deliveries, the set-aside and the final refusal to take a batch, so a limit of 20 only stops a broken implementation from looping forever.

Lines that are not entries need their own case, because a set-aside must stop at the same line as a delivery. For the lines "kertas rusak", entry 0, "[1,2,3]" and entry 1, a batch of one carries entry 0. The first two lines belong in the set-aside file, while "[1,2,3]" and entry 1 stay pending. If the implementation swept every non-entry out of the file, or dropped the broken line before the carried one, this case would show it.

The order of lines within a single set-aside write is not something the contract states, so I sort the set-aside lines before comparing them. Sorting still exposes a missing or doubled line, which is what matters for a file kept only for someone to look at. For the pending file I compare the exact order, because oldest first is a promise there.

Failure to store the refused line matters as much as success. I place a folder at the set-aside path, the same trick the existing read test uses for the pending path. `batchSetAside` must then return false. Once the folder is gone, `mergeBack` must give entries 0 to 2 back in order, and a second attempt must succeed. I do not assert whether the sending file is still there right after the failure, since either leaving it or merging it at once keeps the entries.

For crashes I want two complementary tests. The first walks through one set-aside exhaustively: the parent takes a batch of one from five entries and appends a sixth, then a child calls `batchSetAside` and is killed at step 1, then at step 2 in a fresh run, and so on until the call finishes. After the merge, the pending file must equal entries 0 to 5, or entries 1 to 5 with entry 0 in the set-aside file. No random draw is needed to reach the dangerous step.

A kill may also leave the refused entry in both files, when its line is stored but the sending file has not gone yet. That is harmless, because the entry is simply tried again, so I accept it and do not treat it as a duplicate. Conversely, an empty set-aside file can probably exist after a kill between creating and writing it, so its existence alone must prove nothing. I look at its contents only where the entry has left the pending file.

The second crash test is the random one, which keeps its value because it mixes outcomes over several rounds. I switch it to a cycle of three. Today round 0 delivers entries 0 to 6, round 1 fails with entries 7 to 13, and round 2 takes that same group of seven and delivers it. With the cycle, rounds 0 and 1 do the same, but round 2 takes only entry 7 and sets it aside.

That change has a consequence for the final count. The test treats a gap in the numbers as a lost entry, so entry 7, neither pending nor in the sent log, would be reported lost. The set-aside numbers therefore join `seen`. The set-aside file must also be cleared between rounds, or an entry kept by an earlier round could hide a real loss in a later one.

A set-aside comes only in the third round, so I widen the kill range from 60 steps to 90 to give later rounds room. One hundred draws over 90 values should still produce well over 40 distinct steps, so that spread check stands as it is. I also count the rounds whose set-aside file has lines and require at least one, because otherwise the new branch could quietly never be reached.

Two small helpers avoid copying code. `startOver` clears the three files and fills the pending one, and `entryNumbers` takes over the loop that checks the `id-` prefix and parses the number. Both contain fatal assertions inside a function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which preserves the immediate stop of the present loop. The sorted-order and no-duplicates checks on the pending file stay as they are.

@@ -1,7 +1,7 @@
 // The pending exchange files on their own: batches taken from the pending file, what a
-// delivered and a failed batch leave behind, lines that are not entries, files cut short or
-// too large for a single read, a sending file left by a crash, and a writer killed at random
-// points in the middle of all of it.
+// delivered, a failed and a set-aside batch leave behind, lines that are not entries, files
+// cut short or too large for a single read, a sending file left by a crash, and a writer
+// killed at each step of a set-aside and at random points in the middle of all of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +69,21 @@
     return ids;
 }
 
+// For the set-aside file, where what is kept counts and not its order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The numbers of the entries in `lines`; a line that is not one of them fails the test.
+void entryNumbers(const std::vector<std::string>& lines, std::vector<int>& numbers) {
+    for (const std::string& line : lines) {
+        const std::string id = exchangeEntryId(line);
+        ASSERT_EQ(id.rfind("id-", 0), 0u) << line;
+        numbers.push_back(std::stoi(id.substr(3)));
+    }
+}
+
 class PendingFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::ensureDir(home.appData())); }
@@ -77,6 +92,14 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(files.append(entry(i)));
     }
 
+    // None of the account's files left from before, then `count` entries pending.
+    void startOver(int count) {
+        ASSERT_TRUE(platform::removeFile(files.pendingPath()));
+        ASSERT_TRUE(platform::removeFile(files.sendingPath()));
+        ASSERT_TRUE(platform::removeFile(files.setAsidePath()));
+        fill(count);
+    }
+
     TempHome home;
     PendingExchangeFiles files{home.appData(), "akun"};
 };
@@ -112,6 +135,52 @@
     ASSERT_TRUE(files.batchFailed());
     EXPECT_FALSE(files.hasSending());
     EXPECT_EQ(readLines(files.pendingPath()), concat(entries(0, 450), {entry(1000), entry(1001)}));
+}
+
+TEST_F(PendingFiles, ASetAsideBatchIsKeptApartAndTheRestStaysInOrder) {
+    fill(5);
+    PendingBatch batch;
+    ASSERT_TRUE(files.takeBatch(2, batch));
+    ASSERT_TRUE(files.append(entry(1000)));
+    ASSERT_TRUE(files.batchSetAside(batch));
+    EXPECT_FALSE(files.hasSending());
+    EXPECT_EQ(sorted(readLines(files.setAsidePath())), entries(0, 2));
+    EXPECT_EQ(readLines(files.pendingPath()), concat(entries(2, 5), {entry(1000)}));
+
+    // The remaining entries join those already kept, and none of them comes back.
+    ASSERT_TRUE(files.takeBatch(300, batch));
+    ASSERT_TRUE(files.batchSetAside(batch));
+    EXPECT_FALSE(platform::fileExists(files.pendingPath()));
+    ASSERT_TRUE(files.mergeBack());
+    EXPECT_FALSE(files.takeBatch(300, batch));
+    EXPECT_EQ(sorted(readLines(files.setAsidePath())), concat(entries(0, 5), {entry(1000)}));
+}
+
+TEST_F(PendingFiles, ARefusedEntryIsIsolatedAndTheOthersAreDelivered) {
+    fill(6);
+    const std::string refused = exchangeEntryId(entry(2));
+    std::vector<std::string> delivered;
+    size_t maxItems = 4;
+    int turns = 0;
+    PendingBatch batch;
+    while (files.takeBatch(maxItems, batch)) {
+        ASSERT_LT(++turns, 20) << "the batches never come to an end";
+        const std::vector<std::string> ids = itemIds(batch);
+        if (std::find(ids.begin(), ids.end(), refused) == ids.end()) {
+            ASSERT_TRUE(files.batchDelivered(batch));
+            delivered = concat(delivered, ids);
+        } else if (ids.size() > 1) {
+            ASSERT_TRUE(files.batchFailed());
+            maxItems /= 2;
+        } else {
+            ASSERT_TRUE(files.batchSetAside(batch));
+            maxItems = 4;
+        }
+    }
+    EXPECT_EQ(delivered, idsOf(concat(entries(0, 2), entries(3, 6))));
+    EXPECT_EQ(readLines(files.setAsidePath()), entries(2, 3));
+    EXPECT_FALSE(files.hasSending());
+    EXPECT_FALSE(platform::fileExists(files.pendingPath()));
 }
 
 TEST_F(PendingFiles, ALeftoverSendingFileIsMergedBackWithoutDoublingLines) {
@@ -152,6 +221,16 @@
     EXPECT_FALSE(platform::fileExists(files.pendingPath()));
     EXPECT_EQ(readLines(files.setAsidePath()),
               (std::vector<std::string>{"kertas rusak", "[1,2,3]", "\x01\x02 biner", "null"}));
+}
+
+TEST_F(PendingFiles, ASetAsideReachesNoFurtherThanTheLastCarriedLine) {
+    writeLines(files.pendingPath(), {"kertas rusak", entry(0), "[1,2,3]", entry(1)});
+    PendingBatch batch;
+    ASSERT_TRUE(files.takeBatch(1, batch));
+    EXPECT_EQ(itemIds(batch), idsOf(entries(0, 1)));
+    ASSERT_TRUE(files.batchSetAside(batch));
+    EXPECT_EQ(sorted(readLines(files.setAsidePath())), sorted({"kertas rusak", entry(0)}));
+    EXPECT_EQ(readLines(files.pendingPath()), (std::vector<std::string>{"[1,2,3]", entry(1)}));
 }
 
 TEST_F(PendingFiles, AnAppendAfterALineCutShortStartsAFreshLine) {
@@ -194,11 +273,28 @@
     EXPECT_EQ(readLines(files.pendingPath()), entries(0, 2));
 }
 
-// A child process runs batches against the files (every other one delivered, the others
-// failed, a new entry appended after each step) and is killed with SIGKILL just before the
-// n-th change it makes on disk, n drawn at random: whichever write, sync, rename or removal
-// the kill precedes, merging back afterwards must leave every entry either delivered or
-// pending, none twice in the pending file, oldest first.
+TEST_F(PendingFiles, ARefusedEntryThatCannotBeKeptAsideIsNotLost) {
+    fill(3);
+    // A folder sits where the set-aside file belongs.
+    ASSERT_EQ(::mkdir(files.setAsidePath().c_str(), 0700), 0);
+    PendingBatch batch;
+    ASSERT_TRUE(files.takeBatch(1, batch));
+    EXPECT_FALSE(files.batchSetAside(batch));
+    ASSERT_EQ(::rmdir(files.setAsidePath().c_str()), 0);
+    ASSERT_TRUE(files.mergeBack());
+    EXPECT_EQ(readLines(files.pendingPath()), entries(0, 3));
+
+    ASSERT_TRUE(files.takeBatch(1, batch));
+    ASSERT_TRUE(files.batchSetAside(batch));
+    EXPECT_EQ(readLines(files.setAsidePath()), entries(0, 1));
+    EXPECT_EQ(readLines(files.pendingPath()), entries(1, 3));
+}
+
+// A child process runs batches against the files (in turn one delivered, one failed and a
+// single entry set aside, new entries appended in between) and is killed with SIGKILL just
+// before the n-th change it makes on disk, n drawn at random: whichever write, sync, rename
+// or removal the kill precedes, merging back afterwards must leave every entry delivered,
+// set aside or pending, none twice in the pending file, oldest first.
 int g_stepsLeft = 0;
 
 void killWhenCountedDown() {
@@ -213,9 +309,13 @@
     for (int round = 0;; ++round) {
         mine.mergeBack();
         PendingBatch batch;
-        if (mine.takeBatch(7, batch)) {
+        // Every third batch is one entry the service refuses even on its own.
+        const bool refused = round % 3 == 2;
+        if (mine.takeBatch(refused ? 1 : 7, batch)) {
             mine.append(entry(next++));
-            if (round % 2 == 0) {
+            if (refused) {
+                mine.batchSetAside(batch);
+            } else if (round % 3 == 0) {
                 // The service has the entries before the files hear of it.
                 std::string ids;
                 for (const JsonValue& v : batch.items.items) ids += v.get("client_id").text + "\n";
@@ -229,18 +329,60 @@
     }
 }
 
+// One set-aside, killed before its first change on disk, then before its second, and so on
+// until it runs to its end.
+TEST_F(PendingFiles, KilledAtEachStepOfASetAsideTheEntryIsKept) {
+    int kills = 0;
+    bool finished = false;
+    for (int steps = 1; steps <= 100 && !finished; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(startOver(5));
+        PendingBatch batch;
+        ASSERT_TRUE(files.takeBatch(1, batch));
+        ASSERT_TRUE(files.append(entry(5)));
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            g_stepsLeft = steps;
+            platform::setLineFileStepHookForTests(killWhenCountedDown);
+            ::_exit(files.batchSetAside(batch) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_FALSE(files.hasSending());
+            finished = true;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ++kills;
+        }
+
+        ASSERT_TRUE(files.mergeBack());
+        const std::vector<std::string> pending = readLines(files.pendingPath());
+        // Still pending is fine after a kill; gone from there, it must have been kept.
+        if (finished || pending != entries(0, 6)) {
+            EXPECT_EQ(pending, entries(1, 6));
+            ASSERT_TRUE(platform::fileExists(files.setAsidePath()));
+            EXPECT_EQ(readLines(files.setAsidePath()), entries(0, 1));
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(kills, 0);
+}
+
 TEST_F(PendingFiles, KilledAtRandomPointsNothingIsLost) {
     const std::string sentLog = home.root() + "/terkirim.txt";
     std::mt19937 random(20250307);
     std::set<int> killedAt;
+    int roundsSetAside = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        platform::removeFile(files.pendingPath());
-        platform::removeFile(files.sendingPath());
         platform::removeFile(sentLog);
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(files.append(entry(i)));
-
-        const int steps = std::uniform_int_distribution<int>(1, 60)(random);
+        ASSERT_NO_FATAL_FAILURE(startOver(40));
+
+        const int steps = std::uniform_int_distribution<int>(1, 90)(random);
         killedAt.insert(steps);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -250,17 +392,18 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         ASSERT_TRUE(files.mergeBack());
-        const std::vector<std::string> pending = readLines(files.pendingPath());
         std::vector<int> pendingIds;
-        for (const std::string& line : pending) {
-            const std::string id = exchangeEntryId(line);
-            ASSERT_EQ(id.rfind("id-", 0), 0u) << line;
-            pendingIds.push_back(std::stoi(id.substr(3)));
-        }
+        ASSERT_NO_FATAL_FAILURE(entryNumbers(readLines(files.pendingPath()), pendingIds));
         EXPECT_TRUE(std::is_sorted(pendingIds.begin(), pendingIds.end()));
         EXPECT_EQ(std::set<int>(pendingIds.begin(), pendingIds.end()).size(), pendingIds.size()) << "a line doubled";
 
         std::set<int> seen(pendingIds.begin(), pendingIds.end());
+        if (platform::fileExists(files.setAsidePath())) {
+            std::vector<int> asideIds;
+            ASSERT_NO_FATAL_FAILURE(entryNumbers(readLines(files.setAsidePath()), asideIds));
+            seen.insert(asideIds.begin(), asideIds.end());
+            if (!asideIds.empty()) ++roundsSetAside;
+        }
         std::ifstream sent(sentLog);
         for (std::string id; std::getline(sent, id);)
             if (id.rfind("id-", 0) == 0) seen.insert(std::stoi(id.substr(3)));
@@ -270,6 +413,7 @@
         for (int id = 0; id <= highest; ++id) EXPECT_TRUE(seen.count(id)) << "entry " << id << " lost";
     }
     EXPECT_GT(killedAt.size(), 40u) << "the kills spread over the steps";
+    EXPECT_GT(roundsSetAside, 0) << "some kills come after an entry was set aside";
 }
 
 } // namespace
